The import tests only ever let importFile work out the format for itself, from the file name and its first bytes. A user who states the format instead gets no coverage, although this matters most for Ecco exports, which look like ordinary tab-indented text. Please cover imports where the stated format disagrees with the file name, including one that must fail, and an Ecco export saved under a text name with no format stated. Also pin down which format names are understood, in upper or mixed case too, and that other names mean guessing.

The data-driven test importIsOneCommitOfTheFile writes each row's bytes to a file and calls importFile with the path and the repository root only. The third parameter of importFile, the format, therefore always takes its default, Guess. Each row's name agrees with its content: tab-indented text is in list.txt, the Ecco export in export.ecco, the OPML document in list.opml. If importFile ignored an explicit format, or preferred the file name to it, every one of these rows would still pass.

The Ecco export is where this gap matters most. OutlineFiles documents that such an export looks like text and is chosen only by its name or explicitly. The row that exists covers the name, and the explicit choice is left unproven. The test also never records what happens when the same bytes arrive under a text name with no format stated, which is the situation that makes an explicit format necessary.

The sample data already separates the two readings. The ecco array starts with the line "Ecco outline", and each of the 40 rounds adds one item at one tab and one sub-item at two tabs. Under today's row, export.ecco gives 80 items, because the first line becomes the outline and is not counted. Read as tab-indented text, the same bytes make that first line an item too, so the count is 81. With the new rows, ecco.txt without a format expects 81, chosen.txt with "ecco" expects 80, and plain.ecco with "text" expects 81. The last two would each get the other number if the stated format were ignored, so neither can pass by accident.

I want the same property from the other new rows. The html array is built without any line end, so page source imported as text is a single line and must make exactly 1 item, whereas guessing from the name source.html would make 80. Tab-indented text stated to be OPML has to fail, since it is not a well-formed document, whereas guessing from text.txt would succeed with 80 items. That row uses the existing -1 marker, so it also goes through the checks for a failed import: the transaction is not dirty and the number of outlines is unchanged.

I extend this test instead of writing a separate one for explicit formats. Its body already prepares the repository, writes the file, counts the items over all resulting outlines and checks that the change counter rises by exactly one. A separate slot would have to repeat all of that or check less. As a column of the existing table, the format gets the one-commit guarantee tested for stated formats as well.

The column holds the format's name as a string, and the test turns it into the enum with formatFromName. Storing the enum directly might need another metatype declaration, and a bare number in a row would say little to a reader. An empty name resolves to Guess, which is also the default argument, so the seven present rows import exactly as they do now. A misspelt name would silently turn into Guess as well, but the expected counts of the new rows differ from the guessed result, so such a mistake shows up as a failure.

Since the table now relies on formatFromName, I also give that function a small slot of its own. It checks the five documented names, two spellings with capitals, and two inputs that have to give Guess: the empty string and "txt". The second is worth recording, because "txt" is a plausible thing to type for the format whose name is "text". These checks need no repository, so they stay out of the table.

One comment has to change along with the data. It says that 80 items are expected in the rows that succeed, and that stops being true once some successful rows expect 81 or 1. I reword it so that 80 applies to bytes read in their own format, and explain the other counts beside the rows that have them. The checks after the import need no change, because they already compare against the items column.

@@ -619,13 +619,15 @@
     void importIsOneCommitOfTheFile_data()
     {
         QTest::addColumn<QString>("name");
+        // The name of the format the import is told to use; empty leaves it to be guessed.
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QByteArray>("bytes");
         // Items expected over all imported outlines; -1 marks input whose import must fail.
         QTest::addColumn<int>("items");
         QByteArray text, html = "<html><body>", ecco = "Ecco outline\r\n", opml =
             "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>O</title></head><body>";
-        // Each round adds one item and one sub-item in every format, hence 40 * 2 = 80 in the rows
-        // that succeed.
+        // Each round adds one item and one sub-item in every format, hence 40 * 2 = 80 where the
+        // bytes are read in their own format.
         for (int i = 0; i < 40; i++) {
             text += "item " + QByteArray::number(i) + "\r\n\tsub " + QByteArray::number(i) + "\r\n";
             html += "<h1>head " + QByteArray::number(i) + "</h1><p>para " + QByteArray::number(i) + "</p>";
@@ -634,15 +636,25 @@
             ecco += "\titem " + QByteArray::number(i) + "\r\n\t\tsub " + QByteArray::number(i) + "\r\n";
             opml += "<outline text=\"item " + QByteArray::number(i) + "\"><outline text=\"sub\"/></outline>";
         }
-        QTest::newRow("text") << "list.txt" << text << 80;
-        QTest::newRow("HTML") << "page.html" << html + "</body></html>" << 80;
-        QTest::newRow("Ecco") << "export.ecco" << ecco << 80;
-        QTest::newRow("OPML") << "list.opml" << opml + "</body></opml>" << 80;
-        QTest::newRow("outline stream") << "notes.kwdx" << QByteArray() << 80; // made in the test
+        QTest::newRow("text") << "list.txt" << "" << text << 80;
+        QTest::newRow("HTML") << "page.html" << "" << html + "</body></html>" << 80;
+        QTest::newRow("Ecco") << "export.ecco" << "" << ecco << 80;
+        QTest::newRow("OPML") << "list.opml" << "" << opml + "</body></opml>" << 80;
+        QTest::newRow("outline stream") << "notes.kwdx" << "" << QByteArray() << 80; // made in the test
         // The body and opml elements are never closed, so the error shows only at the very end,
         // after 40 complete entries.
-        QTest::newRow("broken OPML") << "broken.opml" << opml << -1;
-        QTest::newRow("empty text") << "empty.txt" << QByteArray() << -1;
+        QTest::newRow("broken OPML") << "broken.opml" << "" << opml << -1;
+        QTest::newRow("empty text") << "empty.txt" << "" << QByteArray() << -1;
+        // An Ecco export looks like tab-indented text and is read as such under a text name; its
+        // header line is then an item too, the 81st.
+        QTest::newRow("Ecco under a text name") << "ecco.txt" << "" << ecco << 81;
+        // A stated format wins over the file name. Guessing would give another result in each of
+        // these rows.
+        QTest::newRow("Ecco by format") << "chosen.txt" << "ecco" << ecco << 80;
+        QTest::newRow("Ecco file as text") << "plain.ecco" << "text" << ecco << 81;
+        // The markup has no line end, so its source is one line and makes one item.
+        QTest::newRow("HTML source as text") << "source.html" << "text" << html + "</body></html>" << 1;
+        QTest::newRow("text as OPML") << "text.txt" << "opml" << text << -1;
     }
 
     void importIsOneCommitOfTheFile()
@@ -650,6 +662,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(int, items);
+        QFETCH(QString, format);
         const QString path = freshPath();
         // Opens the file anew on each call and so sees what has reached the disk, not what the
         // transaction holds. The 28 bytes read are just enough for the big-endian number at offset
@@ -695,7 +708,9 @@
         // Rejects the -1 of an unreadable file, which would make the differences below
         // meaningless.
         QVERIFY(before >= 0);
-        const OutlineFiles::Result res = OutlineFiles::importFile(file, r.root);
+        // An empty name gives Guess, which is also what importFile() does without a format.
+        const OutlineFiles::Result res =
+            OutlineFiles::importFile(file, r.root, OutlineFiles::formatFromName(format));
         if (items < 0) {
             // The object IDs it handed out stay used (they are never given twice), in one commit
             // at the most; no object is stored.
@@ -720,6 +735,21 @@
         QVERIFY(!r.txn->isDirty());
     }
 
+    // The names a format can be stated by, in any case; any other text means guessing.
+    void formatNames()
+    {
+        QCOMPARE(OutlineFiles::formatFromName("kwdx"), OutlineFiles::Stream);
+        QCOMPARE(OutlineFiles::formatFromName("html"), OutlineFiles::Html);
+        QCOMPARE(OutlineFiles::formatFromName("text"), OutlineFiles::Text);
+        QCOMPARE(OutlineFiles::formatFromName("ecco"), OutlineFiles::Ecco);
+        QCOMPARE(OutlineFiles::formatFromName("opml"), OutlineFiles::Opml);
+        QCOMPARE(OutlineFiles::formatFromName("OPML"), OutlineFiles::Opml);
+        QCOMPARE(OutlineFiles::formatFromName("Ecco"), OutlineFiles::Ecco);
+        // The file extension of a text is not the name of its format.
+        QCOMPARE(OutlineFiles::formatFromName("txt"), OutlineFiles::Guess);
+        QCOMPARE(OutlineFiles::formatFromName(""), OutlineFiles::Guess);
+    }
+
     void importTextFile()
     {
         Repo r(freshPath());
